An alert row in the recent alerts list can only be opened in the browser. Its title is often cut short, and there is no way to take the link, the title or the alert's details elsewhere, for example to paste them into a message. Please add a menu on right-clicking a row, with the choices "링크 복사", "제목 복사" and "알림 전체 복사". A choice with nothing to copy should be greyed out. The menu must keep to the alert that was clicked, even when newer alerts push it down. Left clicks and hover texts stay as they are.

Each pass of the loop in `alert_rows` draws one alert. The first cell holds the "열기" button, which is disabled when `row.url` is empty, and the title is drawn from `shown`, with the whole `row.title` as its hover text. A hover text can be read but not selected, so the only thing the user can do with an alert here is open it. Someone who wants to send the link to another person has to open the page first and copy the address there.

A context menu suits this better than another button. The grid is already tight: the `title_below` branch near the title exists because a row can lack the room for everything. A copy button would take width from the title in every row for something used now and then. A menu takes no room until it is asked for, and it can hold three choices instead of one.

The first question is what counts as clicking a row. I could test each drawn item with the toolkit's item functions, but then a click between two short texts would miss, and the click would have to be collected in every cell. Instead I take the cursor position at the start of the first cell as `row_start` and the bottom of the title item as the row's end. That covers both layouts, because with `title_below` the title is the lowest thing the row draws. Widening the area by the vertical cell padding leaves no dead strip between the texts of neighbouring rows.

The rectangle test needs two precautions. `IsMouseHoveringRect` clips to the current clip rectangle by default, and at that point the current cell is the title's, so the default would reject clicks on the other cells. I pass false for clipping and ask `IsWindowHovered` as well, so that a click in another window lying over the list does not count.

The menu reacts to the release of the right button, not the press. While a menu is open, the toolkit closes it on a right press outside it. If I reacted to the press, right-clicking a second row would only close the first menu, and the user would have to click again. With the release, the press closes the old menu and the release opens the new one. The toolkit's own context popups work the same way.

The less obvious problem is which alert an open menu belongs to. The status keeps its alerts newest first, and the loop's `PushID` uses the row's position. Suppose the user right-clicks the row at index 0 and a new alert arrives before a choice is made. The clicked alert is then at index 1, and a menu tied to the position would copy the new alert's link. That mistake is silent, because the user only notices after pasting.

So I copy the whole `AlertRow` at the moment of the click and let the menu read only that copy. This also covers an alert that drops off the end of the list while its menu is open. A popup identified by the row's contents would avoid the copy, but two equal alerts would then share one popup and put their choices into it twice. The copy lives in a function-local static, because nothing passed to `alert_rows` has a place for it. One copy is enough, since only one such menu is open at a time and the drawing happens on the window's thread.

The popup is opened and drawn once, after the loop. `OpenPopup` and `BeginPopup` must see the same ID stack, and inside the loop that stack contains the row's index. The loop therefore only stores the clicked alert and sets `menu_wanted`, and `alert_row_menu` does the rest. At that point the per-row `ScopedTextSize` has also ended, so the menu uses the surrounding text size and not the alert size. Its first line is the alert's title, shortened when long, so the user can still tell whose menu it is after the rows have moved.

For the full copy I join the time, kind, price, quantity, extra and title with single spaces, and put the link on its own line. Take an alert with the time "12:30:05", the kind "신규", the price "1200원", the quantity "50만", no extra, the title "팝니다" and no URL. Today a right click on it does nothing. With the menu, "알림 전체 복사" puts "12:30:05 신규 1200원 50만 팝니다" on the clipboard, without a doubled space where the extra would stand. "링크 복사" is greyed out for that alert, and "제목 복사" gives "팝니다".

An empty title is possible too. In that case the menu leaves out its heading and the separator, and the title choice is disabled. The copied title is always the full `title` and never `shown`, because the shortened text on screen is exactly what the user wants to get past.

The labels are drawn by the toolkit's own `MenuItem`, so they need `note_text` first, just as the "열기" button does; otherwise the font atlas may lack some of their characters. They are requested only while the menu is open, so a frame without it asks for no additional characters. Each choice is also recorded with `probe_item`, which lets a window test click it by its label. The clipboard call goes through the toolkit, and the window's backend probably already connects it to the system clipboard for the text fields, but that still has to be checked on each platform.

A test should right-click a row, pick each choice and compare the clipboard text, including for an alert without a URL. The most valuable case opens the menu on the first row, inserts a new alert at the front, and then expects "링크 복사" to give the link of the alert that was clicked. Another should right-click a second row while the first menu is open and expect the second alert's data. A case with the title on its own line should click that line. The left button, the hover text and the existing probe labels are not touched, so what relies on them should see no difference.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -129,6 +130,64 @@
 
 namespace {
 
+// The alert the row menu is open for, as it was when it was right-clicked.
+// A copy: new alerts come in at the top while the menu is open, and the row
+// at its place is then another alert. One is enough, as only one such menu
+// is open at a time. Used on the window's thread only.
+runtime::AlertRow& menu_alert()
+{
+    static runtime::AlertRow alert;
+    return alert;
+}
+
+// The whole alert as text to paste elsewhere: its cells in the grid's order
+// on one line, empty ones left out, and its link on a line of its own.
+std::string alert_as_text(const runtime::AlertRow& row)
+{
+    const std::string extra = row.extra.value_or("");
+    std::string whole;
+    for (const std::string* part : { &row.time_text, &row.kind_label, &row.price_text,
+             &row.quantity_text, &extra, &row.title }) {
+        if (part->empty())
+            continue;
+        if (!whole.empty())
+            whole += ' ';
+        whole += *part;
+    }
+    if (row.url)
+        whole += "\n" + *row.url;
+    return whole;
+}
+
+// A choice of the row menu that copies `content`; disabled when there is
+// nothing to copy.
+void copy_choice(const char* label, const std::string& content)
+{
+    note_text(label);
+    if (ImGui::MenuItem(label, nullptr, false, !content.empty()))
+        ImGui::SetClipboardText(content.c_str());
+    ui::probe_item(label);
+}
+
+// The menu of the alert in `menu_alert`, opened at the pointer when `wanted`.
+void alert_row_menu(bool wanted)
+{
+    const char* id = "alert_row_menu";
+    if (wanted)
+        ImGui::OpenPopup(id);
+    if (!ImGui::BeginPopup(id))
+        return;
+    const runtime::AlertRow& alert = menu_alert();
+    if (!alert.title.empty()) {
+        weak_text(ellipsize(alert.title, body_text_size() * 20.0f));
+        ImGui::Separator();
+    }
+    copy_choice("링크 복사", alert.url.value_or(""));
+    copy_choice("제목 복사", alert.title);
+    copy_choice("알림 전체 복사", alert_as_text(alert));
+    ImGui::EndPopup();
+}
+
 // Draws `draw` with the monospace font at `size` when the panel has one.
 template <class Draw>
 void monospace_cell(const form_model::PanelContext& context, float size, Draw&& draw)
@@ -182,6 +241,7 @@
 {
     const ImVec4 amber = ui::theme::kAmber.vec();
     const ImVec4 light_yellow = rgb(253, 230, 138);
+    bool menu_wanted = false;
     int index = 0;
     for (const runtime::AlertRow& row : recent_alerts) {
         ImGui::PushID(index++);
@@ -191,6 +251,7 @@
         // tall as the row's text and lines up with it.
         ScopedTextSize sized(size);
         ImGui::TableNextColumn();
+        const ImVec2 row_start = ImGui::GetCursorScreenPos();
         ImGui::BeginDisabled(!row.url);
         note_text("열기");
         if (ImGui::SmallButton("열기") && row.url)
@@ -262,6 +323,18 @@
         if (title_below)
             ImGui::PopClipRect();
         ui::probe_item("알림 제목 " + std::to_string(index - 1));
+        // A right click anywhere on the row, a title line of its own
+        // included, asks for the menu: on the release, as the press closes
+        // a menu still open for another row.
+        const float padding = ImGui::GetStyle().CellPadding.y;
+        const ImVec2 row_min(row_start.x, row_start.y - padding);
+        const ImVec2 row_max(ImGui::GetWindowPos().x + ImGui::GetWindowContentRegionMax().x,
+            ImGui::GetItemRectMax().y + padding);
+        if (ImGui::IsMouseReleased(ImGuiMouseButton_Right) && ImGui::IsWindowHovered()
+            && ImGui::IsMouseHoveringRect(row_min, row_max, false)) {
+            menu_alert() = row;
+            menu_wanted = true;
+        }
         // The hover text is drawn with the font in use (the row's size):
         // the whole title's characters are asked for there, and at the body
         // size, before it is first shown; the cut text asked only for its
@@ -273,6 +346,8 @@
             tooltip(row.title);
         ImGui::PopID();
     }
+    // Outside the rows' IDs, which follow their places in the list.
+    alert_row_menu(menu_wanted);
 }
 
 void recent_alerts_panel(const form_model::PanelContext& context, const StatusSnapshot& snapshot)
